An ImageMesh or ImageDice drawn from a mesh that has its own vertex colours ignores them today: every vertex comes out in the graphic's colour, so a painted model looks flat. Draw such a mesh in its own colours, tinted by the graphic's colour, alpha included. Meshes without vertex colours must look exactly as they do now. A mesh whose colour list does not match its vertex count should still be drawn in the graphic's colour alone, with an error logged once per graphic that names the mesh.

OnPopulateMesh takes one value from color32() before the vertex loop and passes that same value to AddVert for every vertex. The loop reads positions, first texture coordinates and normals from the mesh, but it does not read colors32, although engine::Mesh has that stream. An artist who paints a model per vertex therefore sees one flat colour. One workaround is to bake the paint into the sprite's texture.

The natural meaning of the graphic's colour here is a tint, and Graphic describes m_Color in that way. So I multiply it with the mesh's colour, channel by channel, instead of letting one replace the other. If the mesh's colour simply replaced the tint, set_color would stop having any effect on a painted mesh, and fading a graphic through its alpha would stop working too. Multiplication keeps both useful, and it leaves the canvas renderer's own colour, which CrossFadeColor changes, as a separate step after the vertex colour.

The arithmetic is done on bytes, with 255 standing for 1. Each channel becomes (a * b + 127) / 255 in integer arithmetic, which rounds to the nearest byte. The important property is that 255 is an exact identity: a white mesh colour gives the tint back unchanged, and a white tint gives the mesh colour back unchanged. The cheaper a * b >> 8 does not have this property, because 255 times 255 would come out as 254 and a fully white, opaque vertex would be slightly dark and slightly transparent. The product of two uint8_t values is computed as int, so it cannot overflow.

Take a vertex with the mesh colour (200, 40, 40, 255) under a white tint of (255, 255, 255, 255). Under the present lines AddVert receives (255, 255, 255, 255), and the red paint is lost. With the product it receives (200, 40, 40, 255). If the tint is then set to (128, 128, 128, 128), the present lines pass exactly that grey, whereas the new ones give 100 for the red channel, 20 for green and blue, and 128 for alpha. The paint is still recognisable, and the graphic's fade is respected.

The Mesh contract says that a stream other than vertices is either empty or as long as vertices. Empty is the ordinary case for a mesh without paint, and it must give what it gives now, so the tint goes to the vertices untouched and no multiplication takes place. The streams are public vectors, however, so nothing enforces the contract, and a list of the wrong length is possible. Indexing a list that is too short by vertex number would read past its end. That is why a small helper sorts the stream into three states, namely none, whole and broken, and the loop reads colors32 only for the whole state.

For the broken state I considered adding a rule to Fault, next to the one that refuses a mesh without a normal for every vertex. I decide against it. Colours are optional, and such a mesh is drawn today because nobody looks at its colour list. Refusing it would make a graphic disappear over data that it never needed. Falling back to the tint keeps the present picture. The comment above Fault says which streams OnPopulateMesh may index without further checks, so it should also say that colours are not among them, or the next reader may assume that they are.

A silent fallback would leave the artist wondering why the paint does not show, so the broken state is also logged. ReportOnce fits this, since it logs a message once for this graphic, and a graphic may be rebuilt many times while its mesh stays wrong. The text follows the wording of the existing faults but ends by saying that the mesh is drawn in the graphic's colour alone. For a mesh called Cube with 8 vertices and 5 colours, all 8 vertices get the tint and one error names Cube. A colour list that is too long is treated in the same way, because there is no telling which entries belong to which vertices.

One consequence deserves attention. A default Color32 is (0, 0, 0, 0), so a mesh whose colour list has the right length but was never filled in becomes fully transparent, whereas today it is drawn in the tint. I do not special-case this. Black with zero alpha is a legitimate colour, and guessing that it means "unset" would break meshes that use alpha on purpose. Clearing colors32 on such a mesh restores the plain tint. Whether any shipped mesh is in this state still has to be checked.

Nothing else in the vertex data needs to change. The position scale, the texture coordinates and the normals go to AddVert as before, and the colour argument keeps its place and its name, so the call itself stays as it is. The cost is one state check per rebuild, plus a comparison and at most four small multiplications per vertex, which is minor next to filling the lists. The comment at the top describes how a rebuild ends, so it gains a few words on where the colours come from and on the fallback.

A test should fill a small mesh's colors32 and compare VertexHelper's colors() with the products, including the white tint and white mesh colour cases, where equality must be exact. It should also pin down that a mesh with an empty colour list yields the tint on every vertex and logs nothing. A third case should give a list that is one entry short, rebuild twice, and expect the full vertex count in the tint with a single logged error. A translucent tint over a translucent vertex is worth adding too: an alpha of 128 on both sides gives 64.

@@ -3,17 +3,22 @@
  * plain quad, an empty result with a logged fault, or the mesh followed by the OnMeshWritten hook.
  * The scale is computed before the checks because Fault judges it too, and meshFault_ carries the
  * last fault from one rebuild to the next.
+ * A mesh with its own vertex colours is drawn in them, tinted by the graphic's colour; without them
+ * every vertex gets the graphic's colour. A colour list of the wrong length is logged and left out,
+ * but does not refuse the mesh.
  */
 #include "ui/mesh/MeshImageBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/canvas/VertexHelper.h"
 #include "platform/core/Debug.h"
 
 namespace Corvina {
 
+using engine::Color32;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -44,6 +49,8 @@
 
 // Returns the first broken rule, or an empty string when the mesh can be drawn. OnPopulateMesh
 // relies on this to index normals and texture coordinates by vertex number without further checks.
+// Vertex colours are optional and not judged here: a mesh can be drawn without them, so
+// OnPopulateMesh asks ColorsOf before it reads any.
 std::string MeshImageBase::Fault(const engine::Mesh& m, float scale) const {
     const size_t n = m.vertices.size();
     if (m.normals.size() != n) return "mesh " + m.name + " has no normal for every vertex; it is not drawn";
@@ -59,6 +66,33 @@
     if (!std::isfinite(scale)) return "mesh " + m.name + " cannot be fitted to the rect; it is not drawn";
     return {};
 }
+
+namespace {
+
+// What a mesh's colour stream offers: nothing, one colour for every vertex, or a list whose length
+// does not match the vertices.
+enum class VertexColors { None, Whole, Broken };
+
+// A mesh should hold either no colours or one per vertex, but its streams are public vectors, so
+// the third state can occur and must not be indexed by vertex number.
+VertexColors ColorsOf(const engine::Mesh& m) {
+    if (m.colors32.empty()) return VertexColors::None;
+    return m.colors32.size() == m.vertices.size() ? VertexColors::Whole : VertexColors::Broken;
+}
+
+// a times b with 255 standing for 1, rounded to the nearest byte. 255 leaves the other factor
+// exactly as it is: 255 and 80 give 80, while 128 and 128 give 64.
+uint8_t MultiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The tint applied to a vertex colour, alpha included, so fading the graphic fades the mesh.
+Color32 Tinted(Color32 color, Color32 tint) {
+    return {MultiplyChannel(color.r, tint.r), MultiplyChannel(color.g, tint.g), MultiplyChannel(color.b, tint.b),
+            MultiplyChannel(color.a, tint.a)};
+}
+
+}  // namespace
 
 void MeshImageBase::OnPopulateMesh(engine::ui::VertexHelper& vh) {
     const engine::Mesh* m = mesh();
@@ -79,9 +113,14 @@
     // With s = 100 and m_MeshScale (1, -1, 1), k is (100, -100, 100): same size, mirrored
     // vertically. Normals are passed on unscaled.
     const Vector3 k{m_MeshScale.x * s, m_MeshScale.y * s, m_MeshScale.z * s};
-    const engine::Color32 c = color32();
+    const Color32 tint = color32();
+    const VertexColors colors = ColorsOf(*m);
+    // Still drawn: the tint alone is what a mesh without colours gets as well.
+    if (colors == VertexColors::Broken)
+        ReportOnce("mesh " + m->name + " has no colour for every vertex; it is drawn in the graphic's colour alone");
     for (size_t i = 0; i < m->vertices.size(); ++i) {
         const Vector4 uv = m->uvs[0][i];
+        const Color32 c = colors == VertexColors::Whole ? Tinted(m->colors32[i], tint) : tint;
         vh.AddVert(Vector3::Scale(m->vertices[i], k), c, Vector4{uv.x, uv.y, 0.0f, 0.0f}, Vector4{}, m->normals[i],
                    Vector4{0.0f, 0.0f, 0.0f, 0.0f});
     }
